The child-table tests check slash steps only, and a slash step accepts a child of any kind. HTPath also has a lookup by name that passes over adornments, and no case compares it with a walk of the children, whether the note index is stale or freshly rebuilt. The cases contain no adornments either. An adornment standing before a note of the same name is where the two lookups must differ. Please have every case cover both lookups, and add cases with adornments made or renamed around the rebuild.

Check resolves the step of a case as a slash path and compares the answer with what Walked finds, once with whatever the change left of the table and once after another UpdateIfNeeded. Walked returns the first child whose name matches, whatever kind of note it is. That is the right reference for a slash step, since HTPath::FindChildNamed is declared to answer the first child of the name, of any kind. It is the wrong reference for FindChildNamedNotAdornment, which has the same contract except that adornments are passed over.

This second lookup matters because the index keeps one entry per father and name hash, for the first child only. If that child is an adornment, the entry cannot answer a caller who wants a note that is no adornment, so the lookup has to go on to later children. HTPath::Create promises that an adornment does not count as the note to create, so it probably relies on this lookup. If the lookup trusted the table entry blindly, it would answer the adornment, and if it gave up there, Create could make a duplicate note.

Take a container whose children are an adornment named Same followed by a note named Same. With the present lines Walked(container, "Same") gives the adornment, the path resolves to the adornment, and the comparison holds. Nothing asks for the note behind it, so a broken lookup that passes over adornments would go unnoticed. With the new lines the same container gives two expected notes: the adornment for the path, and the note for FindChildNamedNotAdornment. Both are compared before and after the second rebuild.

I extend Walked with a flag, passOverAdornments, that defaults to false, instead of writing a second walk beside it. The calls that fetch a child by name inside the cases keep their meaning, and the two expected answers come from one loop that differs only in the kind test. Hard-coded answers per case would be the other way, but Check deliberately derives the expected note from the children after the change, and I want the new comparison to follow that rule.

In Check both comparisons have to run twice, so I put them in a local lambda and call it at the two points where the path is resolved today. Since both calls would otherwise report the same line numbers on a failure, the lambda takes a short text and passes it to SCOPED_TRACE. A failure then says whether the table was in the state left by the change or freshly rebuilt. Both expected notes are computed once, before the first comparison, which is safe because rebuilding the index does not alter the tree.

Because the second comparison sits in Check, the existing cases gain it as well. In those containers there are no adornments, so both walks give the same note, and for the step Missing both give null. That is still worth having, because it checks the lookup that passes over adornments against notes made first after the rebuild and aliases renamed through their originals.

The new cases need adornments, so the fixture gets a small MakeAdornment that places one after the youngest son through NodeMaker, and three of the four cases turn on what the table holds. In the first, the adornment precedes its namesake when the table is built. In another, only the adornment exists at the rebuild and the note is made afterwards. In the last, an adornment named Band is renamed to Same ahead of a note already called Same: before the rename both lookups would give the note, and afterwards the path gives the adornment while the other lookup still gives the note.

The remaining case has an adornment as the only child of the name, where the path must find it and the other lookup must answer null. That pins down that passing over an adornment does not fall back to it. The comment at the top of the file describes the second fixture as comparing with a plain walk of the children, so I extend it to name both kinds of lookup. No existing comparison is dropped: the path is still resolved at the same two moments against the same expected note.

@@ -4,7 +4,8 @@
  * children and then names; All gathers groups and lists in order; the Create methods walk the same
  * kind of path and make the steps that are missing. Most tests are tables resolved against one
  * fixed tree and compared by label. The second fixture checks that steps answered from the note
- * index agree with a plain walk of the children.
+ * index agree with a plain walk of the children, both for the first child of any kind and for the
+ * first that is no adornment.
  */
 #include "model/links/HTPath.h"
 
@@ -730,11 +731,17 @@
     // over a namesake already in the table.
     Node* MakeFirst(std::string_view name, Node* parent) { return Node::Create(name, parent, nullptr, 0, 0); }
 
-    // The first child bearing the name, found by reading every child's name.
-    static Node* Walked(const Node* container, std::string_view name)
+    Node* MakeAdornment(std::string_view name, Node* parent)
+    {
+        return NodeMaker(Root()).MakeAdornment(name, parent, parent->YoungestSon());
+    }
+
+    // The first child bearing the name, found by reading every child's name; on request the first
+    // that is no adornment.
+    static Node* Walked(const Node* container, std::string_view name, bool passOverAdornments = false)
     {
         for (Node* child = container->Son(); child; child = child->Brother())
-            if (child->Name() == name)
+            if (child->Name() == name && !(passOverAdornments && child->IsAdornment()))
                 return child;
         return nullptr;
     }
@@ -757,9 +764,15 @@
         // The expected note is worked out by walking the children after the change, so the table
         // of cases needs no answers and a null result is checked like any other.
         Node* expected = Walked(container, c.step);
-        EXPECT_EQ(HTPath("/" + name + "/" + c.step).Get(Root()), expected);
+        Node* expectedNote = Walked(container, c.step, true);
+        const auto compare = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(HTPath("/" + name + "/" + c.step).Get(Root()), expected);
+            EXPECT_EQ(HTPath::FindChildNamedNotAdornment(container, c.step), expectedNote);
+        };
+        compare("as the change left the table");
         document->GetIndex()->UpdateIfNeeded();
-        EXPECT_EQ(HTPath("/" + name + "/" + c.step).Get(Root()), expected);
+        compare("after another rebuild");
     }
 };
 
@@ -853,6 +866,26 @@
         {"a note made first after the rebuild",
             [&](Node* container) { Make("Same", container); },
             [&](Node* container) { MakeFirst("Same", container); }, "Same"},
+        {"an adornment before its namesake",
+            [&](Node* container) {
+                // The table keeps only the first child of a name, here the adornment, so the
+                // lookup that passes over adornments must go on to the note behind it.
+                MakeAdornment("Same", container);
+                Make("Same", container);
+            },
+            nullptr, "Same"},
+        {"an adornment alone of its name",
+            [&](Node* container) { MakeAdornment("Same", container); },
+            nullptr, "Same"},
+        {"a note made behind an adornment after the rebuild",
+            [&](Node* container) { MakeAdornment("Same", container); },
+            [&](Node* container) { Make("Same", container); }, "Same"},
+        {"an adornment renamed to the name of a later note",
+            [&](Node* container) {
+                MakeAdornment("Band", container);
+                Make("Same", container);
+            },
+            [](Node* container) { container->Son()->SetName("Same"); }, "Same"},
         {"no child of the name",
             [&](Node* container) { Make("Same", container); },
             nullptr, "Missing"},
